The tests that run a search through the scripted browser cover only version 7, where later addresses carry the background-tab flag. No generated script for any other version is run under the real script host, and no search in that plain mode reaches the browser window. A missing version value and a refused search on this path are untested too. Please cover them: plain mode must pass the exact addresses and no flag, a lone address in version 7 must get no flag either, and a refused search must leave no script file behind.

The scripted path has two modes, and the browser's version picks between them. Version 7, recognised by its first character, gets background tabs. Any other version, including an empty one, gets the plain mode. The tests that execute a script exercise only the first mode: the script host test sets `platform.ie_version` to "7.0", and the real browser test writes "7.0.5730.13" to the machine key.

The plain mode therefore rests on assertions that `IsIE7()` is false for "8.0.6001.18702" and that the platform reports that version. Neither assertion says what a search then does. If the flag slipped into a plain script, its name would have no declaration there and the script host would stop at that line, yet these tests would still pass. Plain mode is also what every version except 7 gets, so it deserves at least the same treatment.

The script host test already has what I need. It runs a search over three entries with awkward texts, swaps the browser object for one that records its calls, and compares the recorded lines. Only the version and the set of entries are fixed in place. I turn its body into a function, `RecordedCalls`, that takes a script name, a version and the entries, and I move the three entries to a constant so that both modes use the same input.

I considered copying the test with another version string, but the recorder and the search model would then exist twice and could drift apart. I also considered checking the plain script only as text. That would be cheaper, but the value of this test is that the real host evaluates the literals, so the plain script should go through the host as well.

One consequence is mechanical. The present test uses `ASSERT_EQ` on the number of files and on the first script line, and that macro does not compile in a function that returns a `StringList`. Both checks stay as `EXPECT_EQ`, and the function returns an empty list when no file was written, so `platform.files.begin()` is not dereferenced on an empty map. A failure still fails the test, and the caller's comparison fails with it.

Slot 2 makes a good example. Its address is http://two/"x"\y/?q= followed by the encoded keyword and "&z=" with a line break. At version "7.0" the recorder gives the character codes of that address followed by " 4096", because two arguments arrive, and this expectation stays. At "8.0.6001.18702" no script is run today. The new case expects the same codes with nothing after them, because the recorder appends the flag only when `arguments.length` is greater than 1.

Slot 5 matters for a different reason. Its trailing text is itself ", navOpenInBackgroundTab);", so the flag's name stands inside the address. In plain mode the recorded line must still contain all of that text as character codes, with no flag value after it. This catches code that adds or strips the flag by searching the finished line carelessly.

For the plain versions I use "8.0.6001.18702", "6.0.2900.5512", "17.0" and the empty string. "17.0" contains a 7, but not as its first character, so it separates the real rule from a search for the digit anywhere. All four must give the same recorded calls. `RunScript` deletes the old output before each run, so one script name can serve the four runs without an earlier result passing for a later one.

Version 7 has an edge of its own. The first address opens in the window itself and loses its flag, which the present three-entry case shows for slot 1. When only one entry is ticked, that entry is the first, whatever its slot. I add a case with slot 2 alone: its line ends in " 4096" when slot 1 precedes it, and must be without the flag when it stands by itself.

The registry side needs the same widening. The version test writes two values and never looks at a missing one. I add a few more values, among them a bare "7", and then remove the value and expect an empty string from both `GetIEVersion()` and the platform, with `IsIE7()` false. The `SavedRegValue` at the top of that test restores what was there, so removing the value is safe.

Removing a registry value already happens in the scripted fixture's `SetUp`, written out by hand for the recorded browser choice. I put it in a small function that takes the root, key and name, and both places use it. It ignores a missing key or value, as `SetUp` does today. `DeleteRegTree` is not a substitute, because it would take the whole key with everything under it, and `SavedRegValue` restores just one value.

For the real browser I add a plain search with one ticked entry, the custom one in slot 3. I keep it to one address on purpose: without tabs, a later `Navigate2` addresses the same window and may end the earlier navigation before its request leaves, so waiting for two paths could be unreliable. The written file should hold three lines: the object's creation, the navigation and the line that shows the window. The middle line must equal `NavigateLine` with background tabs off, and the loopback server must receive "/s/two/caf%e9+%26+co/end".

The last case is a refused search on this path. A blank keyword, and then a ticked slot 4 whose code has no catalogue row, must each give their message, leave the tab's history empty and leave no script file. `SetUp` already deletes that file, so its absence afterwards means that neither search wrote it. I do not claim in the test that no script host started, because the file check does not prove that directly.

These searches need the same entries as the present version 7 case, so loading them moves to the fixture along with the server's base address. The version 7 case keeps its expectations: its script must still have five lines, and both paths must still arrive. I leave `script_host_` as the last member of the fixture, because its comment says it is ended first and that depends on the declaration order. Nothing outside the tests changes.

@@ -21,6 +21,14 @@
 using ::testing::ElementsAre;
 
 constexpr char kTestKey[] = "Software\\SondrelLaunchTest";
+
+// Removes one value; no error when the key or the value is not there.
+void DeleteRegValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+  RegDeleteValueA(h, name.c_str());
+  RegCloseKey(h);
+}
 
 TEST(Win32RegistryReader, StringKindsDefaultValueAndMissingOnes) {
   DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
@@ -58,6 +66,18 @@
   EXPECT_FALSE(IsIE7());
   Win32LaunchPlatform platform;
   EXPECT_EQ(platform.IEVersion(), "8.0.6001.18702");
+  // The first character alone decides.
+  for (const char* version : {"6.0.2900.5512", "9.0", "17.0"}) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Version", version);
+    EXPECT_FALSE(IsIE7()) << version;
+  }
+  WriteRegString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Version", "7");
+  EXPECT_TRUE(IsIE7());
+  // A missing value reads as an empty version.
+  DeleteRegValue(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Version");
+  EXPECT_EQ(GetIEVersion(), "");
+  EXPECT_EQ(platform.IEVersion(), "");
+  EXPECT_FALSE(IsIE7());
 }
 
 // Writes a script, runs it with the real host and returns what it wrote to `out`, line by line.
@@ -116,17 +136,20 @@
     EXPECT_EQ(got[i], ExpectedCodes(addresses[i])) << "address " << i;
 }
 
-// The generated script, with the browser object replaced by one that records its calls, runs under
-// the real host: each Navigate2 gets exactly its address, the flag where it belongs, and the window
-// is made visible last.
-TEST(ScriptHost, GeneratedScriptDrivesTheBrowserObjectAsWritten) {
+// Entries by slot whose texts would break a careless script literal or a careless search for the flag.
+const std::map<int, AddressParts> kScriptEntries = {{1, {"http://one/?q=", ""}},
+                                                    {2, {"http://two/\"x\"\\y/?q=", "&z=\r\n"}},
+                                                    {5, {"http://five/", ", navOpenInBackgroundTab);"}}};
+
+// Searches the entries with the scripted browser at this version and runs the generated script under the
+// real host, with the browser object replaced by one that records its calls: a line per Navigate2 with the
+// codes of its address and the flag when one is passed, then a line with the window's visibility.
+StringList RecordedCalls(const std::string& name, const std::string& version,
+                         const std::map<int, AddressParts>& entries) {
   FakeSearchForm form;
   FakeLaunchPlatform platform;
-  platform.ie_version = "7.0";
+  platform.ie_version = version;
   form.keyword = "caf\xe9 & \"tea\"";
-  const std::map<int, AddressParts> entries = {{1, {"http://one/?q=", ""}},
-                                               {2, {"http://two/\"x\"\\y/?q=", "&z=\r\n"}},
-                                               {5, {"http://five/", ", navOpenInBackgroundTab);"}}};
   for (const auto& [slot, parts] : entries) form.ticked[static_cast<size_t>(slot - 1)] = true;
   SearchModel model{[&](int, int slot) -> std::optional<AddressParts> {
                       auto it = entries.find(slot);
@@ -135,14 +158,39 @@
                     },
                     [](int, const std::string&) {}};
   RunSearchWith(form, model, "c:\\program files\\internet explorer\\iexplore.exe", platform);
-  ASSERT_EQ(platform.files.size(), 1u);
+  EXPECT_EQ(platform.files.size(), 1u);
+  if (platform.files.empty()) return {};
   StringList script = SplitLines(platform.files.begin()->second);
-  ASSERT_EQ(script.front(), "var oIE = new ActiveXObject(\"InternetExplorer.Application\");");
+  EXPECT_EQ(script.front(), "var oIE = new ActiveXObject(\"InternetExplorer.Application\");");
   script.front() =
       "var oIE = { Navigate2: function (url, flags) { lines.push(codes(url) + (arguments.length > 1 ? ' ' + "
       "flags : '')); } };";
-  StringList got =
-      RunScript("generated_script", Join(script, "\r\n") + "\r\nlines.push('visible ' + oIE.Visible);\r\n");
+  return RunScript(name, Join(script, "\r\n") + "\r\nlines.push('visible ' + oIE.Visible);\r\n");
+}
+
+// Any version but 7, a missing one too: each Navigate2 gets exactly its address and no flag.
+TEST(ScriptHost, PlainModeScriptPassesNoFlag) {
+  const std::string kw = "caf%e9+%26+%22tea%22";
+  const StringList expected = {ExpectedCodes("http://one/?q=" + kw),
+                               ExpectedCodes("http://two/\"x\"\\y/?q=" + kw + "&z=\r\n"),
+                               ExpectedCodes("http://five/" + kw + ", navOpenInBackgroundTab);"),
+                               "visible true"};
+  for (const char* version : {"8.0.6001.18702", "6.0.2900.5512", "17.0", ""})
+    EXPECT_EQ(RecordedCalls("plain_script", version, kScriptEntries), expected)
+        << "version '" << version << "'";
+}
+
+// The first address opens in the window itself, whatever its slot, so a lone one gets no flag.
+TEST(ScriptHost, LoneAddressGetsNoFlagInVersionSeven) {
+  const std::map<int, AddressParts> lone = {{2, kScriptEntries.at(2)}};
+  EXPECT_THAT(RecordedCalls("lone_script", "7.0", lone),
+              ElementsAre(ExpectedCodes("http://two/\"x\"\\y/?q=caf%e9+%26+%22tea%22&z=\r\n"), "visible true"));
+}
+
+// Version 7: each Navigate2 gets exactly its address, with the flag on all but the first, and the window
+// is made visible.
+TEST(ScriptHost, GeneratedScriptDrivesTheBrowserObjectAsWritten) {
+  StringList got = RecordedCalls("generated_script", "7.0", kScriptEntries);
   const std::string kw = "caf%e9+%26+%22tea%22";
   EXPECT_THAT(got, ElementsAre(ExpectedCodes("http://one/?q=" + kw),
                                ExpectedCodes("http://two/\"x\"\\y/?q=" + kw + "&z=\r\n") + " 4096",
@@ -283,22 +331,24 @@
   void SetUp() override {
     WriteRegString(HKEY_CLASSES_ROOT, kHttpOpenCommandKey, "",
                    "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\" %1");
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserChoiceKey, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-      RegDeleteValueA(h, "ProgId");
-      RegCloseKey(h);
-    }
+    DeleteRegValue(HKEY_CURRENT_USER, kUserChoiceKey, "ProgId");
     DeleteFileAt(ProgramFolder() + kScriptFileName);
+  }
+
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+
+  // Tab 1: a catalogue entry in slot 1, a custom one in slot 3, one without a catalogue row in slot 4.
+  void LoadEntries(TSearchManager& manager) const {
+    manager.ReadBuiltIns("H\r\nONE,One," + Base() + "/s/one?q=,&n=1,Web\r\n");
+    manager.ReadSites("H\r\nB,ONE,,,,1,1,1\r\nC,,Two," + Base() + "/s/two/,/end,1,3,1\r\nB,NONE,,,,1,4,1\r\n");
+    manager.ReadTabs(kSampleTabs);
   }
 };
 
 TEST_F(ScriptedBrowserTest, SearchOpensEveryAddressInTheBrowserWindow) {
   WriteRegString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Version", "7.0.5730.13");
-  const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
   TSearchManager manager;
-  manager.ReadBuiltIns("H\r\nONE,One," + base + "/s/one?q=,&n=1,Web\r\n");
-  manager.ReadSites("H\r\nB,ONE,,,,1,1,1\r\nC,,Two," + base + "/s/two/,/end,1,3,1\r\nB,NONE,,,,1,4,1\r\n");
-  manager.ReadTabs(kSampleTabs);
+  LoadEntries(manager);
   FakeSearchForm form;
   form.keyword = "caf\xe9 & co";
   form.tab = 1;
@@ -316,5 +366,44 @@
   EXPECT_EQ(paths, (StringList{"/s/one?q=caf%e9+%26+co&n=1", "/s/two/caf%e9+%26+co/end"}));
 }
 
+// The plain mode for real. One address only: without tabs a later navigation of the same window may end
+// an earlier one before its request is sent.
+TEST_F(ScriptedBrowserTest, PlainModeOpensTheAddressInTheBrowserWindow) {
+  WriteRegString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, "Version", "8.0.6001.18702");
+  TSearchManager manager;
+  LoadEntries(manager);
+  FakeSearchForm form;
+  form.keyword = "caf\xe9 & co";
+  form.tab = 1;
+  form.ticked[2] = true;
+  RunSearch(form, manager, GetDefaultBrowser());
+
+  StringList script = SplitLines(ReadFileBytes(ProgramFolder() + kScriptFileName).value_or(""));
+  ASSERT_EQ(script.size(), 3u) << "no flag declaration: " << Join(script, "\n");
+  EXPECT_EQ(script[1], NavigateLine(Base() + "/s/two/caf%e9+%26+co/end", false));
+  EXPECT_EQ(manager.TabAt(1)->LastKeywords, StringList{"caf\xe9 & co"});
+  EXPECT_EQ(form.focus_count, 1);
+  EXPECT_TRUE(form.messages.empty());
+  EXPECT_EQ(server_.WaitForPaths("/s/", 1, 60000), StringList{"/s/two/caf%e9+%26+co/end"});
+}
+
+TEST_F(ScriptedBrowserTest, RefusedSearchLeavesNoScript) {
+  TSearchManager manager;
+  LoadEntries(manager);
+  const std::string browser = GetDefaultBrowser();
+  FakeSearchForm form;
+  form.keyword = " \t ";
+  form.tab = 1;
+  form.ticked[0] = true;
+  RunSearch(form, manager, browser);
+  form.keyword = "k";
+  form.ticked[0] = false;
+  form.ticked[3] = true;  // its code has no catalogue row
+  RunSearch(form, manager, browser);
+  EXPECT_THAT(form.messages, ElementsAre(kNoKeywordMessage, kNoSearchEngineMessage));
+  EXPECT_FALSE(FileExists(ProgramFolder() + kScriptFileName));
+  EXPECT_TRUE(manager.TabAt(1)->LastKeywords.empty());
+}
+
 }  // namespace
 }  // namespace sondrel::test
